The decoder tests hardly look at JPEGs decoded for a small view. The checks of CMYK and YCCK colours, of EXIF orientation and of decodes begun early all run without a view. The one for odd sides reaches reduced scales only through a shrinking memory budget. A mistake in choosing the scale, in turning a reduced picture or in taking over a decode made for another view would pass unnoticed there. Please have these tests cover planned views too, including which scale a view leads to, the room a reduced picture needs, and that other formats are unaffected by a view.

The fixture's `decode` takes a path, a JPEG flag and a `StillWanted`, and passes them to `decode_picture` with `picture_budget` as the room. It has no way to state a view, so any test that goes through it asks for the picture without one. The viewer normally has a view in mind, and a `ViewPlan` then decides at which of 1/1, 1/2, 1/4 and 1/8 a JPEG is held.

The rule that the decoder documents is precise enough to test. The scale is the smallest one whose picture holds at least three pixels for every two shown on each side, and non-JPEG formats come back as SDL_image gives them. Those statements let me work out expected scales by hand, without copying whatever the program currently returns.

I give `decode` a fourth, defaulted parameter for the plan, so existing calls keep their meaning. Beside it I add a static helper, `view_for`, which builds a view for a given own size and reduction. It fits the picture inside a view that shows half of what the wanted scale holds. The wanted scale then has two pixels for each one shown, which is enough, and the next smaller scale has only one, which is too few.

The helper puts the longer side into `view_w` and sets `auto_rotate`, because `ViewPlan` describes the landscape view. A portrait picture is turned into the portrait view and gets the same ratio as a landscape one. I prefer this to swapping `view_w` and `view_h` for portrait pictures, since that would describe a view the header says does not exist.

Shrinking `picture_budget` is the alternative the odd-sides test already uses. It is a poor tool here, because the budget also covers libjpeg's working memory, so the scale a given budget leads to is hard to predict. That test therefore has to search downwards and record which scales it has seen. A view picks the scale directly. I keep the search, since it covers the memory path, and put a loop over four views before it that expects the same `held` sizes and an own size of 2001 by 1500.

The CMYK test stores a 64x16 picture with four blocks of 16x16 and checks them at full size only. I make each block 160 pixels on a side, so the picture is 640x160 and every reduction leaves whole, flat blocks. The ink values and expected RGB565 colours stay as they are, because a flat block has only a DC coefficient and that gives the same sample at any scale. At scale 0 I pass no plan, so the decode without a view is still checked.

At 1/8, for example, the view is 40x10 and the picture is held at 80x20, with 20 pixels to a block. The fourth block covers columns 60 to 79, and for plain CMYK each of its pixels must be 0xBB00. Today the same ink is checked only in columns 48 to 63 of the full 64x16 picture. The companion helper `libjpeg_cmyk_at` reads at a fixed denominator of 1, so it needs a denominator argument to confirm the stored ink at the same scale.

The orientation test has the same gap. It stores 3 by 2 blocks of 8x8 and decodes each tagged file once, at full size. Turning a reduced picture needs the reduced width and height in its arithmetic, so an error there would not show at 1/1. I raise the block side to 128 and decode each tagged file at the four scales, for both byte orders, checking every pixel.

Take orientation 6 at 1/4. The upright own size is 256x384, the view is 48x32, and turned to portrait it shows 32x48. That asks for 48x72 pixels: 1/4 holds 64x96, while 1/8 holds only 32x48. Red belongs in block (1, 0), so it must fill columns 32 to 63 of rows 0 to 31. Under the present lines orientation 6 is checked only as a 16x24 picture at full size.

Choosing the scale deserves a table of its own, because the helper uses only one kind of view. I cover zooms from 200% down to 1/8, fits inside, a fit outside, and a tall picture with and without turning. A 640x480 picture in a 160x60 view shows at 1/8 when fitted inside and at 1/4 when fitted outside, so it must be held at 1/4 and 1/2 respectively. I stay away from views that land exactly on the three-for-two boundary, where rounding inside the decoder would decide the result. Each row checks `planned_shift` as well as the real decode, so a failure tells whether the choice or the decode is at fault.

The point of reducing is to save memory, so I also pin down the room. A 640x480 JPEG takes 614400 bytes in RGB565. With half of that as its room, a decode without a view must fail and report a `need` of at least the full amount. The same file and room must succeed for views held at 1/2, 1/4 and 1/8.

Decodes begun early have a rule about views as well: one is taken over only if the later request has the same plan. The present cases vary the file and the room but pass no plan to either call. I add an early plan and a requested plan to each case. Equal plans are held in two separate objects, so comparing pointers instead of contents would fail. A different plan, or a plan on one side only, must start a new child, and the result must match a plain decode for the view finally asked for.

For other formats the check is the opposite one. In the loop over PNG, GIF, BMP, TGA, PPM and WebP files, I load the expected surface once and compare it with a decode without a view and one for a view of 9x5. That view would have a 37x23 JPEG held at 1/2, so it is a meaningful request, yet these pictures must come back whole with a shift of 0.

I deliberately do not compare detailed pictures at reduced scales with libjpeg's own output. The decoder may probably take shortcuts for some files at small scales, and I have no documented promise of exact equality there. Flat blocks and exact dimensions avoid that question while still catching wrong colours, wrong placement and wrong scales. The cost is moderately larger test pictures and more decodes, which seems acceptable for the coverage.

@@ -62,9 +62,18 @@
         write_file(dir + name, std::vector<unsigned char>(b, b + n));
         return dir + name;
     }
-    Decoded decode(const std::string &path, bool jpeg = false, StillWanted wanted = always)
+    Decoded decode(const std::string &path, bool jpeg = false, StillWanted wanted = always,
+                   const ViewPlan *plan = nullptr)
     {
-        return decode_picture({path.c_str(), jpeg, picture_budget, 1, wanted});
+        return decode_picture({path.c_str(), jpeg, picture_budget, 1, wanted, nullptr, plan});
+    }
+    // A view for which a JPEG of w x h, upright, is held at 1/2^shift: fitted
+    // inside, it shows half of what that scale holds on each side, and a
+    // scale must hold 3 pixels for every 2 shown.
+    static ViewPlan view_for(int w, int h, int shift)
+    {
+        int longer = w > h ? w : h, shorter = w > h ? h : w;
+        return {Uint16((longer / 2) >> shift), Uint16((shorter / 2) >> shift), 0, 1, 1};
     }
     // No decoder child is left running (a zombie waits for the next decode).
     static void expect_no_children()
@@ -135,14 +144,19 @@
         {"a.ppm", "-size 37x23 gradient:red-blue -depth 8", ""},
         {"lossy.webp", "-size 37x23 gradient:red-blue -quality 80", ""},
     };
+    const ViewPlan small_view = view_for(37, 23, 1);  // only a JPEG is held smaller for it
     for (const Case &c : cases) {
         make_picture(dir + c.name, c.args, c.format);
-        Decoded d = decode(dir + c.name);
         SDL_Surface *want = IMG_Load((dir + c.name).c_str());
         normalise_picture(want);  // done in the decoder too
-        expect_same_surface(d.surface, want, c.name);
+        for (const ViewPlan *plan : {static_cast<const ViewPlan *>(nullptr), &small_view}) {
+            std::string what = std::string(c.name) + (plan ? " for a small view" : "");
+            Decoded d = decode(dir + c.name, false, always, plan);
+            expect_same_surface(d.surface, want, what);
+            EXPECT_EQ(int(d.size.shift), 0) << what;
+            release_picture(d.surface);
+        }
         SDL_FreeSurface(want);
-        release_picture(d.surface);
     }
     // A JPEG arrives in the display's format, converted as SDL_DisplayFormat does.
     make_picture(dir + "a.jpg", "-size 37x23 gradient:red-blue");
@@ -414,11 +428,12 @@
 
 namespace {
 
-// What libjpeg itself makes of a four-component JPEG at (x, y), as stored.
-std::vector<int> libjpeg_cmyk_at(const std::string &path, int x, int y)
+// What libjpeg itself makes of a four-component JPEG decoded at 1/denom, at
+// (x, y) of the reduced picture, as stored.
+std::vector<int> libjpeg_cmyk_at(const std::string &path, int x, int y, unsigned denom)
 {
     std::vector<int> at;
-    read_test_jpeg(path, [](J_COLOR_SPACE) { return JCS_CMYK; }, 1,
+    read_test_jpeg(path, [](J_COLOR_SPACE) { return JCS_CMYK; }, denom,
                    [&](const jpeg_decompress_struct &, int line, const JSAMPLE *row) {
                        if (line == y)
                            at.assign(row + x * 4, row + x * 4 + 4);
@@ -430,7 +445,9 @@
 
 TEST_F(Decoder, CmykAndYcckJpegsShowTheirOwnColours)
 {
-    // Four blocks of 16x16, one colour each, as C, M, Y, K ink (0 = none).
+    // Four blocks of side x side, one colour each, flat at every reduction.
+    constexpr int side = 160;
+    // They are given as C, M, Y, K ink (0 = none).
     // Each channel is (255 - ink) (255 - K) / 255 rounded to the nearest,
     // then cut to 5 or 6 bits: the last block's green is 128 * 191 / 255 =
     // 95.87, 96 (not 95) before the cut.
@@ -455,23 +472,32 @@
         bool inverted = c.adobe;
         auto ink = [inverted](int x, int, JSAMPLE *p) {
             for (int i = 0; i < 4; i++)
-                p[i] = JSAMPLE(inverted ? 255 - inks[x / 16][i] : inks[x / 16][i]);
+                p[i] = JSAMPLE(inverted ? 255 - inks[x / side][i] : inks[x / side][i]);
         };
         std::string path = dir + "cmyk.jpg";
-        write_jpeg(path, 64, 16, JpegKind{c.what, 1, 1, false, false, 0}, ink, JCS_CMYK, c.stored, c.adobe);
-        Decoded d = decode(path, true);
-        ASSERT_NE(d.surface, nullptr) << c.what;
-        for (int b = 0; b < 4; b++) {
-            std::vector<int> stored = libjpeg_cmyk_at(path, b * 16 + 8, 8);
-            ASSERT_EQ(stored, std::vector<int>(c.libjpeg[b], c.libjpeg[b] + 4)) << c.what << " block " << b;
-            int off = 0;
-            for (int y = 0; y < 16; y++)
-                for (int x = b * 16; x < b * 16 + 16; x++)
-                    off += pixel_565(d.surface, x, y) != c.want[b];
-            EXPECT_EQ(off, 0) << c.what << " block " << b << ": " << std::hex << pixel_565(d.surface, b * 16 + 8, 8)
-                              << " where " << c.want[b];
+        write_jpeg(path, 4 * side, side, JpegKind{c.what, 1, 1, false, false, 0}, ink, JCS_CMYK, c.stored, c.adobe);
+        for (int s = 0; s < 4; s++) {
+            const ViewPlan view = view_for(4 * side, side, s);
+            std::string what = c.what + (" at 1/" + std::to_string(1 << s));
+            Decoded d = decode(path, true, always, s ? &view : nullptr);
+            ASSERT_NE(d.surface, nullptr) << what;
+            ASSERT_EQ(int(d.size.shift), s) << what;
+            const int held = side >> s;  // a block's side, as held
+            ASSERT_EQ(d.surface->w, 4 * held) << what;
+            ASSERT_EQ(d.surface->h, held) << what;
+            for (int b = 0; b < 4; b++) {
+                int mid = b * held + held / 2;
+                std::vector<int> stored = libjpeg_cmyk_at(path, mid, held / 2, 1u << s);
+                ASSERT_EQ(stored, std::vector<int>(c.libjpeg[b], c.libjpeg[b] + 4)) << what << " block " << b;
+                int off = 0;
+                for (int y = 0; y < held; y++)
+                    for (int x = b * held; x < (b + 1) * held; x++)
+                        off += pixel_565(d.surface, x, y) != c.want[b];
+                EXPECT_EQ(off, 0) << what << " block " << b << ": " << std::hex << pixel_565(d.surface, mid, held / 2)
+                                  << " where " << c.want[b];
+            }
+            release_picture(d.surface);
         }
-        release_picture(d.surface);
     }
 }
 
@@ -518,6 +544,19 @@
     std::string path = dir + "odd.jpg";
     write_jpeg(path, 2001, 1500, JpegKind{"odd", 2, 2, false, false, 0}, busy);
     const int held[4][2] = {{2001, 1500}, {1001, 750}, {501, 375}, {251, 188}};
+    // Reduced for its view, with memory enough for all of it.
+    for (int s = 0; s < 4; s++) {
+        const ViewPlan view = view_for(2001, 1500, s);
+        Decoded d = decode(path, true, always, &view);
+        ASSERT_NE(d.surface, nullptr) << "for a view at 1/" << (1 << s);
+        EXPECT_EQ(int(d.size.shift), s);
+        EXPECT_EQ(d.surface->w, held[s][0]) << "for a view at 1/" << (1 << s);
+        EXPECT_EQ(d.surface->h, held[s][1]) << "for a view at 1/" << (1 << s);
+        EXPECT_EQ(d.size.w, 2001) << "for a view at 1/" << (1 << s);
+        EXPECT_EQ(d.size.h, 1500) << "for a view at 1/" << (1 << s);
+        release_picture(d.surface);
+    }
+    // Reduced to fit the memory.
     bool seen[4] = {};
     for (size_t budget = size_t(32) << 20; budget >= (size_t(1) << 19) && !seen[3]; budget = budget * 4 / 5) {
         picture_budget = budget;
@@ -535,6 +574,64 @@
     }
     for (int s = 0; s < 4; s++)
         EXPECT_TRUE(seen[s]) << "never decoded at 1/" << (1 << s);
+}
+
+TEST_F(Decoder, AJpegIsHeldNoLargerThanItsViewNeeds)
+{
+    // The smallest scale with 3 pixels held for every 2 shown, on each side.
+    write_jpeg(dir + "wide.jpg", 640, 480, JpegKind{"wide", 2, 2, false, false, 0}, busy);
+    write_jpeg(dir + "tall.jpg", 480, 640, JpegKind{"tall", 2, 2, false, false, 0}, busy);
+    struct Case {
+        const char *what;
+        bool tall;
+        ViewPlan view;
+        int shift;
+    } cases[] = {
+        {"zoom 200%", false, {320, 240, 0x20000, 0, 0}, 0},
+        {"zoom 100%", false, {320, 240, 0x10000, 0, 0}, 0},
+        {"zoom 1/2", false, {320, 240, 0x8000, 0, 0}, 0},  // 1/2 would hold 2 for 2
+        {"zoom 1/4", false, {320, 240, 0x4000, 0, 0}, 1},
+        {"zoom 1/8", false, {320, 240, 0x2000, 0, 0}, 2},
+        {"inside 320x240", false, {320, 240, 0, 1, 0}, 0},
+        {"inside 160x120", false, {160, 120, 0, 1, 0}, 1},
+        {"inside 80x60", false, {80, 60, 0, 1, 0}, 2},
+        {"inside 40x30", false, {40, 30, 0, 1, 0}, 3},
+        {"inside 160x60", false, {160, 60, 0, 1, 0}, 2},   // shown at 1/8
+        {"outside 160x60", false, {160, 60, 0, 2, 0}, 1},  // shown at 1/4
+        {"tall inside 160x90", true, {160, 90, 0, 1, 0}, 2},          // 90 rows for 640
+        {"tall inside 160x90, turned", true, {160, 90, 0, 1, 1}, 1},  // 90 columns for 480
+    };
+    for (const Case &c : cases) {
+        const int w = c.tall ? 480 : 640, h = c.tall ? 640 : 480;
+        EXPECT_EQ(planned_shift(&c.view, w, h), c.shift) << c.what;
+        Decoded d = decode(dir + (c.tall ? "tall.jpg" : "wide.jpg"), true, always, &c.view);
+        ASSERT_NE(d.surface, nullptr) << c.what;
+        EXPECT_EQ(int(d.size.shift), c.shift) << c.what;
+        EXPECT_EQ(d.surface->w, w >> c.shift) << c.what;
+        EXPECT_EQ(d.surface->h, h >> c.shift) << c.what;
+        EXPECT_EQ(d.size.w, w) << c.what;
+        EXPECT_EQ(d.size.h, h) << c.what;
+        release_picture(d.surface);
+    }
+    expect_no_children();
+}
+
+TEST_F(Decoder, AJpegForASmallViewTakesOnlyTheRoomOfItsReduction)
+{
+    std::string path = dir + "big.jpg";
+    write_jpeg(path, 640, 480, JpegKind{"big", 2, 2, false, false, 0}, busy);
+    const size_t full = size_t(640) * 480 * 2, room = full / 2;
+    Decoded d = decode_picture({path.c_str(), true, room, 1, always});
+    EXPECT_EQ(d.surface, nullptr);
+    EXPECT_GE(d.need, full);
+    for (int s = 1; s < 4; s++) {
+        const ViewPlan view = view_for(640, 480, s);
+        d = decode_picture({path.c_str(), true, room, 1, always, nullptr, &view});
+        ASSERT_NE(d.surface, nullptr) << "at 1/" << (1 << s);
+        EXPECT_EQ(int(d.size.shift), s);
+        EXPECT_LE(picture_bytes(d.surface), room) << "at 1/" << (1 << s);
+        release_picture(d.surface);
+    }
 }
 
 TEST_F(Decoder, ThePictureStillHeldIsNeverTheMemoryADecodeReuses)
@@ -568,13 +665,14 @@
 
 TEST_F(Decoder, TheExifOrientationTurnsAndMirrorsTheJpeg)
 {
-    // Stored as 3 x 2 blocks of 8x8, each of one colour: red at the top
-    // left, green at the top right, blue at the bottom left, grey elsewhere.
-    // Flat blocks come out flat, so each lands whole where its orientation
-    // puts it.
+    // Stored as 3 x 2 blocks of side x side, each of one colour: red at the
+    // top left, green at the top right, blue at the bottom left, grey
+    // elsewhere. Flat blocks come out flat at every reduction, so each lands
+    // whole where its orientation puts it.
+    constexpr int side = 128;
     enum { RED, GREEN, BLUE, MARKERS };
     auto blocks = [](int x, int y, JSAMPLE *p) {
-        int bx = x / 8, by = y / 8;
+        int bx = x / side, by = y / side;
         bool red = bx == 0 && by == 0, green = bx == 2 && by == 0, blue = bx == 0 && by == 1;
         p[0] = red ? 230 : green || blue ? 20 : 128;
         p[1] = green ? 230 : red || blue ? 20 : 128;
@@ -597,13 +695,14 @@
         {8, 2, 3, {{0, 2}, {0, 0}, {1, 2}}},  // top row to the left, left column to the bottom
     };
     std::string plain = dir + "plain.jpg";
-    write_jpeg(plain, 24, 16, JpegKind{"plain", 1, 1, false, false, 0}, blocks);
+    write_jpeg(plain, 3 * side, 2 * side, JpegKind{"plain", 1, 1, false, false, 0}, blocks);
     std::vector<unsigned char> bytes = read_file(plain);
     Decoded upright = decode(plain, true);
     ASSERT_NE(upright.surface, nullptr);
-    Uint16 colour[MARKERS] = {pixel_565(upright.surface, 4, 4), pixel_565(upright.surface, 20, 4),
-                              pixel_565(upright.surface, 4, 12)};
-    Uint16 grey = pixel_565(upright.surface, 12, 4);
+    const int mid = side / 2;
+    Uint16 colour[MARKERS] = {pixel_565(upright.surface, mid, mid), pixel_565(upright.surface, 2 * side + mid, mid),
+                              pixel_565(upright.surface, mid, side + mid)};
+    Uint16 grey = pixel_565(upright.surface, side + mid, mid);
     release_picture(upright.surface);
     for (const Case &c : cases) {
         for (bool motorola : {false, true}) {
@@ -622,23 +721,29 @@
             tagged.insert(tagged.end(), bytes.begin() + 2, bytes.end());
             write_file(dir + "tagged.jpg", tagged);
             std::string what = "orientation " + std::to_string(c.orientation) + (motorola ? " (MM)" : " (II)");
-            Decoded d = decode(dir + "tagged.jpg", true);
-            ASSERT_NE(d.surface, nullptr) << what;
-            ASSERT_EQ(d.surface->w, c.w * 8) << what;
-            ASSERT_EQ(d.surface->h, c.h * 8) << what;
-            EXPECT_EQ(d.size.w, c.w * 8) << what;
-            EXPECT_EQ(d.size.h, c.h * 8) << what;
-            int off = 0;
-            for (int y = 0; y < c.h * 8; y++)
-                for (int x = 0; x < c.w * 8; x++) {
-                    Uint16 want = grey;
-                    for (int m = 0; m < MARKERS; m++)
-                        if (x / 8 == c.at[m][0] && y / 8 == c.at[m][1])
-                            want = colour[m];
-                    off += pixel_565(d.surface, x, y) != want;
-                }
-            EXPECT_EQ(off, 0) << what;
-            release_picture(d.surface);
+            for (int s = 0; s < 4; s++) {
+                const ViewPlan view = view_for(c.w * side, c.h * side, s);
+                std::string scaled = what + " at 1/" + std::to_string(1 << s);
+                Decoded d = decode(dir + "tagged.jpg", true, always, s ? &view : nullptr);
+                ASSERT_NE(d.surface, nullptr) << scaled;
+                ASSERT_EQ(int(d.size.shift), s) << scaled;
+                const int held = side >> s;  // a block's side, as held
+                ASSERT_EQ(d.surface->w, c.w * held) << scaled;
+                ASSERT_EQ(d.surface->h, c.h * held) << scaled;
+                EXPECT_EQ(d.size.w, c.w * side) << scaled;
+                EXPECT_EQ(d.size.h, c.h * side) << scaled;
+                int off = 0;
+                for (int y = 0; y < c.h * held; y++)
+                    for (int x = 0; x < c.w * held; x++) {
+                        Uint16 want = grey;
+                        for (int m = 0; m < MARKERS; m++)
+                            if (x / held == c.at[m][0] && y / held == c.at[m][1])
+                                want = colour[m];
+                        off += pixel_565(d.surface, x, y) != want;
+                    }
+                EXPECT_EQ(off, 0) << scaled;
+                release_picture(d.surface);
+            }
         }
     }
 }
@@ -658,30 +763,40 @@
     make_picture(dir + "b.png", "-size 8x6 xc:red", "png24");
     // A decode that never ends by itself shows that one not taken is ended.
     std::string a = dir + "a.jpg", b = dir + "b.png", endless = this->endless();
+    // Views are the same by what they say, not by where they are kept.
+    const ViewPlan half = view_for(64, 48, 1), half_again = half, quarter = view_for(64, 48, 2);
     Decoded plain = decode(a, true);
+    Decoded halved = decode(a, true, always, &half);
+    EXPECT_EQ(int(halved.size.shift), 1);
     struct Case {
         const char *what;
         std::string early, path;
         size_t room;
+        const ViewPlan *early_plan, *plan;
         bool taken;
     } cases[] = {
-        {"the same file", a, a, picture_budget, true},
-        {"another file", endless, b, picture_budget, false},
-        {"the same file, less room", a, a, size_t(1) << 20, false},
+        {"the same file", a, a, picture_budget, nullptr, nullptr, true},
+        {"another file", endless, b, picture_budget, nullptr, nullptr, false},
+        {"the same file, less room", a, a, size_t(1) << 20, nullptr, nullptr, false},
+        {"the same file and view", a, a, picture_budget, &half, &half_again, true},
+        {"the same file, another view", a, a, picture_budget, &quarter, &half, false},
+        {"the same file, begun for no view", a, a, picture_budget, nullptr, &half, false},
+        {"the same file, wanted for no view", a, a, picture_budget, &half, nullptr, false},
     };
     for (const Case &c : cases) {
-        decode_early(c.early.c_str(), c.early == a);
+        decode_early(c.early.c_str(), c.early == a, c.early_plan);
         Uint32 early = sandbox_children_made();
-        Decoded d = decode_picture({c.path.c_str(), c.path == a, c.room, 1, always});
+        Decoded d = decode_picture({c.path.c_str(), c.path == a, c.room, 1, always, nullptr, c.plan});
         EXPECT_EQ(started_a_child(early), !c.taken) << c.what;
         if (c.path == a)
-            expect_same_surface(d.surface, plain.surface, c.what);
+            expect_same_surface(d.surface, c.plan ? halved.surface : plain.surface, c.what);
         else
             EXPECT_NE(d.surface, nullptr) << c.what;
         release_picture(d.surface);
         expect_no_children();
     }
     release_picture(plain.surface);
+    release_picture(halved.surface);
 
     // Nobody takes it: the memory kept for decodes goes, and the child with it.
     decode_early(endless.c_str(), false);
